Holding shift while dragging pans every panel together, but the crosshair stays on the dragged panel alone. Someone comparing panels has to guess which record in the others belongs to the same moment, and their records may be spaced differently.

While a shift drag lasts, the other panels should show their crosshair at the visible record nearest in time to the dragged panel's crosshair, and none if their view does not cover that moment or the dragged panel has no crosshair. These crosshairs should go when the button is released or the pointer leaves the dragged panel. Plain drags stay as they are.

A shift press sets `shift_pan_` and stores a `pan_anchor` for every panel. After that, `on_mouse_move` pans each non-empty other panel with `pan_time`, using the shift in seconds that the dragged panel's travel stands for. The views therefore stay aligned in time, which is the point of the gesture. The crosshair takes no part in this: none of the code that handles the other panels during a shared drag writes their `hover_index`, so whatever they held before the press simply remains, which is usually nothing.

That gap matters because the panels need not have the same record spacing. The same moment can sit at different record positions, and reading across by eye is unreliable. The dragged panel already knows the moment of interest, because its `hover_index` points at a record and `buffer.time_s` holds that record's time. What is missing is carrying that time over to the other panels.

I carry the time and not the index. An index only has meaning inside one buffer, and even equal sequence numbers say nothing about equal times in two tags. This is the same reasoning that makes the shared pan work in seconds. The lookup goes into three small functions in an unnamed namespace, since nothing outside these pointer operations needs them: `crosshair_time` reads the moment, `visible_record_near` finds the matching record, and `mark_moment` stores it and says whether the crosshair changed.

`hover_pick` could look like a ready-made search, but it takes a mouse position in CSS pixels. Feeding it the dragged panel's x would give the right moment only if both views had the same width and span, which a shared drag does not guarantee. I keep its conventions, though: only visible records count, and the earlier one wins a tie. The tie rule falls out of a strict `<` while scanning from the oldest visible record.

Nearest alone is not enough. If another panel's view starts after the moment, the nearest visible record is merely the first one on screen, and a crosshair there would claim a match that does not exist. So `visible_record_near` also requires one visible record at or before the moment and one at or after it. A moment inside a gap still gets the nearer of the records beside the gap. A NaN time fails every comparison, so such a record is never chosen, and a NaN moment yields no crosshair.

I considered a binary search over `time_s`. It relies on ordered times, and a NaN in the column, or a clock that steps back, would break that assumption. A scan over the visible range has no such requirement, and the redraw of that panel probably walks the same records anyway, so the extra cost should be modest.

For an example, say the dragged panel's crosshair is on a record at 1000 s, and another panel shows records at 990, 997, 1004 and 1011 s with buffer indexes 40 to 43. Today a shift press leaves that panel's `hover_index` empty if it was empty, and the moves after it only shift the view. With the new code the offsets are -10, -3, 4 and 11, so the press stores index 41, the record at 997 s, and redraws the panel. With records at 998 and 1002 s as the closest two, both are 2 s away and the one at 998 s is kept.

If that other panel instead shows only 1010 to 1100 s, no visible record lies at or before 1000 s, so it gets no crosshair. Should the drag later bring 1000 s into its view, the crosshair has to appear. That is why I repeat the match after each `pan_time` in `on_mouse_move` and do not rely on the one made at the press. Repeating it also picks a fresh index if a live poll has changed either buffer in between. The redraw already follows `pan_time` there, so the move needs no extra drawing, and I can ignore the result of `mark_moment`. At the press nothing is drawn for the other panels today, so there I redraw just those whose crosshair changed.

The crosshairs must not outlive the gesture. In `on_mouse_up` the local `everyone` still remembers that the drag was shared, so that branch clears the other panels before planning their paging. The panel named in the release keeps its own crosshair, since the pointer is probably still over it. If that panel has been removed, `p` is null and the comparison `&other != p` holds for every remaining panel, so all of them are cleared, which is right.

Leaving is the other way the source disappears. `on_mouse_leave` resets the crosshair but keeps the drag going, so without further work the other panels would go on showing a moment that the dragged panel no longer shows. I clear them there too, but only when `shift_pan_` is set and the panel being left is the dragged one. Leaving some other panel during the gesture should affect that panel alone. If the pointer comes back, the drag continues without crosshairs, because `crosshair_time` then finds none.

One consequence deserves to be stated. During a shared drag, the other panels' crosshairs belong to the gesture. If one of them still had a crosshair of its own, it is replaced, or removed when there is no match, and it is not restored afterwards. Since leaving a panel already clears its crosshair, such a leftover should be rare. A drag without shift returns from `on_mouse_down` before any of this, and skips the shared branches in the move and the release.

A test should hover panel "a", press with shift, and check that "b" has the `hover_index` nearest in time, using different record spacing in the two panels. Further cases worth pinning are the tie, a view that does not reach the moment, a move that brings the moment into view, and the clearing on release and on leave. A plain drag with the same set-up should leave "b" without a crosshair. I also want to check that trims probably adjust `hover_index` for any panel, because more panels than before can hold one while a live answer arrives.

@@ -7,13 +7,61 @@
 #include "render.hpp"
 #include "viewport.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace brenvik::engine {
+
+namespace {
+
+// The time of the record under the panel's crosshair; none without a crosshair.
+std::optional<double> crosshair_time(const Panel& panel) {
+    if (!panel.hover_index || *panel.hover_index >= panel.buffer.time_s.size()) return std::nullopt;
+    return panel.buffer.time_s[*panel.hover_index];
+}
+
+// The visible record nearest in time to `moment_s` (earlier one on a tie). None when the view does
+// not cover that moment: its first or last record would then pass for a match.
+std::optional<std::size_t> visible_record_near(const Panel& panel, double moment_s) {
+    const VisibleRange range = visible_range(panel);
+    std::optional<std::size_t> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    bool reaches_before = false;
+    bool reaches_after = false;
+    // A scan, not a binary search: a time may be NaN, which fails every comparison here.
+    for (std::size_t i = range.start; i < range.end; ++i) {
+        const double offset = panel.buffer.time_s[i] - moment_s;
+        if (offset <= 0.0) reaches_before = true;
+        if (offset >= 0.0) reaches_after = true;
+        if (std::abs(offset) < best) {
+            best = std::abs(offset);
+            nearest = i;
+        }
+    }
+    if (!reaches_before || !reaches_after) return std::nullopt;
+    return nearest;
+}
+
+// Puts the panel's crosshair at `moment_s`, or removes it when there is no moment or no record for
+// it. True when the crosshair changed (a redraw is due).
+bool mark_moment(Panel& panel, std::optional<double> moment_s) {
+    std::optional<std::size_t> mark;
+    if (moment_s) mark = visible_record_near(panel, *moment_s);
+    if (mark == panel.hover_index) return false;
+    panel.hover_index = mark;
+    return true;
+}
+
+}  // namespace
 
 // Turns mouse input into viewport, hover and zoom changes and redraws the panels affected. A press
 // stores the starting x and view anchors, moves pan from them, and the release plans paging;
-// without a drag, a move goes to hover instead. shift_pan_ spreads a drag to the other panels from
-// press to release. This helper takes no lock, so its callers must hold the write lock. Job ids
-// returned by the release and the wheel are for the shell to start.
+// without a drag, a move goes to hover instead. shift_pan_ spreads a drag, and the moment under the
+// dragged panel's crosshair, to the other panels from press to release. This helper takes no lock,
+// so its callers must hold the write lock. Job ids returned by the release and the wheel are for
+// the shell to start.
 std::string Engine::hover(Panel& p, double mouse_x_css) {
     if (p.buffer.empty() || !p.canvas) return "";
     const auto size = p.canvas->client_size();
@@ -48,6 +96,10 @@
     // Other panels need their own anchors as well, because a shared drag moves them from where
     // they stood at the press.
     for (auto& [id, panel] : panels_) panel.pan_anchor = panel.viewport_seq_start;
+    const std::optional<double> moment = crosshair_time(*p);
+    for (auto& [id, other] : panels_) {
+        if (&other != p && mark_moment(other, moment)) redraw(other);
+    }
 }
 
 std::string Engine::on_mouse_move(std::string_view panel_id, double mouse_x_css) {
@@ -71,9 +123,13 @@
         // same number of records can cover a different time in each panel.
         const double shift_s = pan_time_shift(*p, dx, plot_width);
         if (shift_s != 0.0) {
+            const std::optional<double> moment = crosshair_time(*p);
             for (auto& [id, other] : panels_) {
                 if (&other == p || other.buffer.empty()) continue;
                 pan_time(other, shift_s);
+                // Matched again on every move, since the pan can bring the moment into view or
+                // take it out. The redraw is due either way.
+                mark_moment(other, moment);
                 redraw(other);
             }
         }
@@ -95,6 +151,10 @@
     Panel* p = lookup(panel_id);
     if (p != nullptr) p->dragging = false;
     if (everyone) {
+        // The crosshairs on the other panels belong to the shared drag and end with it.
+        for (auto& [id, other] : panels_) {
+            if (&other != p && mark_moment(other, std::nullopt)) redraw(other);
+        }
         // The lookup needs no null check: the ids come from the registry under this same lock.
         for (const std::string& id : sorted_ids()) trigger_paging(id, *lookup(id), jobs);
     } else if (p != nullptr) {
@@ -104,13 +164,19 @@
 }
 
 // Leaving clears the crosshair but not the dragging flag, so a drag goes on if the pointer returns
-// before the release.
+// before the release. Leaving the panel of a shared drag clears the other panels' crosshairs too,
+// because they show the moment of the one that goes here.
 void Engine::on_mouse_leave(std::string_view panel_id) {
     auto guard = lock_panels_write("on_mouse_leave");
     if (!guard) return;
     Panel* p = lookup(panel_id);
     if (p == nullptr) return;
     p->hover_index.reset();
+    if (shift_pan_ && p->dragging) {
+        for (auto& [id, other] : panels_) {
+            if (&other != p && mark_moment(other, std::nullopt)) redraw(other);
+        }
+    }
     redraw(*p);
 }
 
